Bar steps and texts held on the scan thread can stay there much longer than kMaxHoldTime promises. The clock is read only once per 16 writes, on the assumption that writes come microseconds apart. Progress steps made while a large file is read can be milliseconds apart, so the progress window falls behind and then jumps. A bar step, progress label or status text that arrives when the held writes are already too old should send them on right away. Runs of table writes should keep their sparse clock reads, and the order of writes must not change.

HeldScanWrites collects the scan thread's writes so that the GUI thread gets one request instead of many. Each of the four setters for bars and texts stores its value in held_ and calls held(), which hands on when the table part is full or when the oldest held write is too old. The header puts the age limit, kMaxHoldTime, at 8 milliseconds and calls it the longest a write is held while more come.

The age is only checked when the clock is read, and held() reads it only when sinceClockLook_ is 0. The present comment says what that means after a hand-on: the clock is read at writes 1, 17, 33 and so on. The reason given is that most writes come microseconds apart. That fits the cells of a row, where sixteen writes take far less than a millisecond. It does not fit bar steps, which probably follow the reading of file contents and so run at the speed of the disk.

Take bar steps that come 5 ms apart after a hand-on, with nothing else held. Under the present lines the step at 0 ms reads the clock and starts the hold time. Steps 2 to 16 are stored without a look at the clock, so the next look comes at step 17, which is 80 ms after the first. That is ten times the limit. Since held_ keeps only the latest value of each bar, the window shows nothing of steps 1 to 16 and jumps to step 17.

What I want is that a bar step or a text always has its own look at the clock, while table writes keep the cheap schedule. The counter already offers the way in: held() reads the clock when sinceClockLook_ is 0, so a setter that puts it back to 0 before calling held() forces the look. I put the two steps, storing the value and resetting the counter, into a small template called keepLatest in an unnamed namespace, and all four setters use it. That keeps the rule and its explanation in one place, and it works for the percentages and for the Text values alike.

With the same steps 5 ms apart, the new lines behave differently from the second step on. Step 1 at 0 ms starts the hold time. Step 2 at 5 ms reads the clock and finds an age of 5 ms, which is below the limit. Step 3 at 10 ms finds an age of 10 ms and hands on, carrying the value of step 3. Step 4 then starts a new hold time, so roughly every third step reaches the queue instead of every seventeenth.

There are simpler options, but they fit worse. Reading the clock at every write would also meet the limit, but it would give up the saving that the present comment explains, just where writes are densest. Lowering kWritesPerClockLook to 4 would only shrink the error: at 5 ms per step the second look would still come at step 5, after 20 ms. Giving held() a parameter that says which kind of write was made would be readable, but held() is declared in the header, and the counter does the job without touching that declaration.

The cost is one clock read per bar step or text instead of one per sixteen writes. These writes should be few next to the cells, though that depends on how often the scan reports progress. Even a tight loop of bar steps does not flood the queue, because age alone causes a hand-on only after 8 ms have passed. A percentage that repeats the held value also gets its look, which is right, since older rows and cells may be waiting behind it.

Mixed writes need a moment of thought. Resetting the counter moves the schedule for the table writes that follow, but the step that resets it reads the clock itself. The distance between two looks therefore never grows beyond the present sixteen writes, and it often shrinks. The check against kMaxHeldWrites still comes first, so a full batch goes on exactly as it does now. The replay order is not involved, because only the moment of the hand-on changes.

One limit stays by design: held() runs only when a write is made, so age is still noticed only when a later write comes. The comment in held() says so already and has to keep saying it. The part about writes 1, 17 and 33 now holds only for a run of table writes, so that comment needs new wording, and so does the description at the top of the file.

A test should hold one bar step, sleep well past kMaxHoldTime, make a second bar step, and then run the queue without calling handOn(). The view should show the second value, whereas today it would show neither. The same check is worth making for the file bar, the label and the status text, and once with a cell write held first, so that an old cell goes on with the bar step. Sleeping longer than the limit is safe; a test that expects nothing to be handed on within 8 ms would depend on the machine's load.

@@ -1,14 +1,29 @@
 /*
  * Gathers a scan thread's table writes in order, and the latest of each bar step and text, into
  * one request that replays them on the GUI thread. Each setter stores its value and calls held(),
- * which decides whether handOn() is due. The forwarding methods hand on first, so their request
- * runs behind the writes made before it.
+ * which decides whether handOn() is due. It checks the age of what is held at every bar step and
+ * text, but only once per few table writes, which come much faster. The forwarding methods hand
+ * on first, so their request runs behind the writes made before it.
  */
 #include "app/common/held_scan_writes.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessvar {
+
+namespace {
+
+// Keeps `value` as the latest of its bar or text and makes the held() that follows read the
+// clock. Bar steps and texts may come milliseconds apart, at the pace of reading files: were
+// they counted like table writes, sixteen of them could outlast the hold time many times over.
+template <typename T>
+void keepLatest(std::optional<T>& latest, const T& value, unsigned& sinceClockLook) {
+  latest = value;
+  sinceClockLook = 0;
+}
+
+}  // namespace
 
 HeldScanWrites::~HeldScanWrites() { handOn(); }
 
@@ -25,22 +40,22 @@
 }
 
 void HeldScanWrites::setOverallProgress(std::int32_t percent) {
-  held_.overall = percent;
+  keepLatest(held_.overall, percent, sinceClockLook_);
   held();
 }
 
 void HeldScanWrites::setFileProgress(std::int32_t percent) {
-  held_.file = percent;
+  keepLatest(held_.file, percent, sinceClockLook_);
   held();
 }
 
 void HeldScanWrites::setProgressLabel(const Text& text) {
-  held_.label = text;
+  keepLatest(held_.label, text, sinceClockLook_);
   held();
 }
 
 void HeldScanWrites::setStatusText(const Text& text) {
-  held_.status = text;
+  keepLatest(held_.status, text, sinceClockLook_);
   held();
 }
 
@@ -60,14 +75,16 @@
 }
 
 void HeldScanWrites::held() {
-  // The clock is read once per few writes: most come microseconds apart.
+  // In a run of table writes the clock is read once per this many: most come microseconds apart.
+  // A bar step or text has set sinceClockLook_ to 0 and so always reads it.
   constexpr unsigned kWritesPerClockLook = 16;
   if (held_.table.size() >= kMaxHeldWrites) {
     handOn();
     return;
   }
-  // After a hand-on the clock is read at writes 1, 17, 33 and so on; the first starts the hold
-  // time, and age is noticed only when a later write comes.
+  // After a hand-on a run of table writes reads the clock at writes 1, 17, 33 and so on; a bar
+  // step or text in between reads it at once, and the count goes on from there. The first look
+  // starts the hold time, and age is noticed only when a later write comes.
   if (sinceClockLook_ == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (firstHeld_ == std::chrono::steady_clock::time_point{}) {
